`tesselwick screenshot` writes one picture per run: the compact popover, or the expanded one with `--expanded`. Looking at both views takes two runs and therefore two disk scans, and the disks may change in between, so the two pictures need not show the same state.

Add a `--both` option that writes the compact and the expanded view from a single scan. The two files take the `--out` name with `-compact` or `-expanded` before the extension, and each is reported on its own line. The usage, help and summary texts should mention the option. Runs without `--both` keep their file names and output.

The command reads `expanded` and `path` from its arguments, stores `expanded` in the scratch `PopoverState`, builds one `ContentView`, and ends with a single `view.grab()` that it saves to `path`. Everything after the scan therefore assumes exactly one picture. The only way to get the other view is to run the whole program again with the other option.

That second run is the expensive part. The comment on `kScanTimeoutMs` allows up to one minute for the first scan, while grabbing a widget costs little by comparison. It is also the part that makes the result less useful. Two runs mean two scans, and if a partition is mounted in between, the compact and the expanded picture show different states, although someone comparing them wants to see only the difference in layout.

I add an option to the existing command instead of changing what it writes by default. A script that runs `tesselwick screenshot --out shot.png` expects `shot.png` to exist afterwards and one line on `out` with the path and the pixel size. Both stay as they are, because without `--both` the list of pictures holds a single entry with the given path and the given mode. The texts that do change are the usage line, the help and the subcommand's summary, each of which now names `--both`.

`--expanded` and `--both` can appear together. I could reject that as a usage error, but the combination has a sensible meaning: both pictures already include the expanded one. So `--both` decides, in whichever order the two options come, and `--expanded` beside it changes nothing. The parser then needs no rule about combinations, only one more branch that sets a flag.

Two pictures need two names. I considered a second path option, but it would be pointless for a single picture and would have to be checked against `--out`. Deriving the names is simpler: the view's name goes between the stem and the extension. With the default path, `--both` gives `tesselwick-popover-compact.png` and `tesselwick-popover-expanded.png`. For `--out shots/a.png` it gives `shots/a-compact.png` and `shots/a-expanded.png`, because `parent_path()` is kept and only the last component is rebuilt. A name without an extension, such as `shot`, becomes `shot-compact` and `shot-expanded`.

`std::filesystem::path` does the splitting, so a dot in a directory name is not mistaken for the start of an extension, which a plain search for the last dot would get wrong. One case needs care. A path that ends in a slash, or an empty one, has no file name, and adding the suffix would turn `shots/` into a file called `-compact` inside that directory. `pathForView` returns such a path unchanged, so the save fails and the command reports that it cannot write it, just as for a single picture.

For the second picture I switch the existing view with `setExpanded` instead of constructing another `ContentView`. The first view is already on screen and synchronised with the manager. Showing a new one might make the manager refresh, since the view is allowed to ask for that, and the second picture could then catch a loading state or a newer scan. `ContentView` offers `isExpanded` and `setExpanded` publicly, so switching in place uses its ordinary interface.

Switching has one consequence in this command. The third constructor argument of the view is the callback that reports a new preferred size, and here it is empty, so no popover window resizes itself around the view. The two modes differ in width, 460 against 560 in `PopoverState`, and a grab takes the widget's current size. After the switch I therefore resize the view to its own `preferredSize()`. If the view already fixes its size itself, which it may do, the resize has no further effect.

The other consequence concerns layout. Qt delivers layout changes of a visible widget through posted `LayoutRequest` events, and no event loop runs between the two grabs, so the expanded picture could otherwise show widgets at stale positions. I deliver those events explicitly, and only that type. Processing all pending events would also run work queued for the manager, which could start a new scan between the pictures and defeat the purpose of the option. `view.sync()` comes before this, so that the cards take on the details of the new mode first.

When the view is already in the wanted mode, `showMode` returns at once. To make that hold for the first picture, the scratch state receives the mode of the first entry in the list: `expanded` in a single run, compact with `--both`. The view presumably takes its initial mode from that state, since that is how `--expanded` works today. A single run therefore still synchronises once and grabs once, with no added resize.

Saving moves into `writePicture`, which keeps the forced PNG format, the error text and the output line with the path and the size. The pictures are written in order, compact first. If the first file cannot be written, the command returns 1 without trying the second. If only the second fails, the compact file and its output line remain, which is accurate because that file really exists. I do not remove it, since a valid picture is worth more than a clean slate.

To take one example, `--both --out a.png` currently fails on `--both` with the unknown-option error and the usage status. Afterwards it scans once, writes `a-compact.png` and `a-expanded.png`, prints two lines and returns 0. `--expanded --out a.png`, on the other hand, writes `a.png` and prints one line both today and afterwards.

A test should pin down that contrast: the two derived files exist after `--both`, `a.png` itself does not, and `out` carries two lines in the order compact, expanded. It should also check that the two pictures differ in width, because that is what shows that the resize after the switch works. A path ending in a slash should still give 1 and the message that it cannot be written. Running `--expanded --both` and `--both --expanded` should give the same two names.

@@ -16,15 +16,72 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace {
 
 // One minute for the first scan; after that the event loop exits with 1 and the command reports
 // that the scan did not finish.
 constexpr int kScanTimeoutMs = 60000;
 
+// One picture to write: the view it shows and the file it goes to.
+struct Picture {
+    bool expanded;
+    std::string path;
+};
+
+// The path with the view's name before the extension: popover.png becomes popover-compact.png.
+// A path that names no file stays as it is, so that writing to it fails as for a single picture.
+std::string pathForView(const std::string& path, bool expanded) {
+    const std::filesystem::path file(path);
+    if (!file.has_filename()) {
+        return path;
+    }
+    const std::string name = file.stem().string() + (expanded ? "-expanded" : "-compact") +
+                             file.extension().string();
+    return (file.parent_path() / name).string();
+}
+
+// The pictures in the order they are taken; never empty.
+std::vector<Picture> picturesToWrite(bool both, bool expanded, const std::string& path) {
+    if (!both) {
+        return {Picture{expanded, path}};
+    }
+    return {Picture{false, pathForView(path, false)}, Picture{true, pathForView(path, true)}};
+}
+
+// Switches the view to the wanted mode, unless it shows it already. No popover follows the view's
+// preferred size here, so it is resized by hand. Only layout requests are delivered: other pending
+// events could start a new scan between two pictures.
+void showMode(tesselwick::ui::ContentView& view, bool expanded) {
+    if (view.isExpanded() == expanded) {
+        return;
+    }
+    view.setExpanded(expanded);
+    view.sync();
+    view.resize(view.preferredSize().toSize());
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Writes the view as it is now and reports the file; false when it cannot be written.
+bool writePicture(tesselwick::ui::ContentView& view, const std::string& path, std::ostream& out,
+                  std::ostream& err) {
+    const QPixmap pixmap = view.grab();
+    // The format is forced to PNG whatever the path's extension.
+    if (!pixmap.save(QString::fromStdString(path), "PNG")) {
+        err << "tesselwick screenshot: cannot write '" << path << "'\n";
+        return false;
+    }
+    out << path << " " << pixmap.width() << "x" << pixmap.height() << "\n";
+    return true;
+}
+
 int runScreenshot(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-    const char* usage = "usage: tesselwick screenshot [--expanded] [--out FILE]\n";
+    const char* usage = "usage: tesselwick screenshot [--expanded] [--both] [--out FILE]\n";
     bool expanded = false;
+    bool both = false;
     std::string path = "tesselwick-popover.png";
     // Options are read in order; a trailing --out with no file after it does not match its branch
     // and falls through to the unknown-option error.
@@ -32,6 +89,9 @@
         const std::string& argument = arguments[i];
         if (argument == "--expanded") {
             expanded = true;
+        } else if (argument == "--both") {
+            // Includes the expanded view, so --expanded beside it changes nothing.
+            both = true;
         } else if (argument == "--out" && i + 1 < arguments.size()) {
             // Takes the next argument as the path and skips over it; a later --out replaces an
             // earlier one.
@@ -40,6 +100,8 @@
             out << usage
                 << "\nScans the disks once, renders the popover off screen and writes it as PNG.\n"
                    "  --expanded  the expanded view instead of the compact one\n"
+                   "  --both      both views from one scan, in two files: -compact and\n"
+                   "              -expanded are put before the extension of FILE\n"
                    "  --out FILE  where to write the picture (tesselwick-popover.png)\n";
             return 0;
         } else {
@@ -69,7 +131,9 @@
     // function returns, so the expanded flag set below never reaches the user's real settings.
     QSettings settings(scratch.filePath(QStringLiteral("popover.ini")), QSettings::IniFormat);
     tesselwick::ui::PopoverState popoverState(settings);
-    popoverState.setExpanded(expanded);
+    const std::vector<Picture> pictures = picturesToWrite(both, expanded, path);
+    // The view starts in the first picture's mode and is switched only for a second one.
+    popoverState.setExpanded(pictures.front().expanded);
     tesselwick::ui::ContentView view(diskManager, popoverState, {});
 
     QEventLoop loop;
@@ -103,18 +167,18 @@
         }
     }
     view.sync();
-    const QPixmap picture = view.grab();
-    // The format is forced to PNG whatever the path's extension; save returns false when the file
-    // cannot be written.
-    if (!picture.save(QString::fromStdString(path), "PNG")) {
-        err << "tesselwick screenshot: cannot write '" << path << "'\n";
-        return 1;
+    // The event loop does not run again, so every picture shows the same scan.
+    for (const Picture& picture : pictures) {
+        showMode(view, picture.expanded);
+        if (!writePicture(view, picture.path, out, err)) {
+            return 1;
+        }
     }
-    out << path << " " << picture.width() << "x" << picture.height() << "\n";
     return 0;
 }
 
 } // namespace
 
-TESSELWICK_SUBCOMMAND(screenshot, "Render the popover off screen to a PNG (--expanded, --out)",
+TESSELWICK_SUBCOMMAND(screenshot,
+                      "Render the popover off screen to a PNG (--expanded, --both, --out)",
                       runScreenshot);
